The analytics tests read the log back with a helper that mishandles a damaged log. If the last line has no newline, the helper never finishes, so the run hangs instead of failing. A log that is not valid UTF-8 reads as if it were missing, and a line holding JSON that is not an object counts as a good line. The key check also uses the log text without checking that there is any. Make each of these fail the case with a clear message, keep the good lines readable, leave a missing log as "no lines", and cover this behaviour with cases.

The log reader in `AnalyticsTest` walks the text from `start`, looks for the next `'\n'`, parses the piece in between and moves on with `start = end + 1`. That works only while each line ends in a newline. When the last one does not, `find` returns `std::string::npos`, and `npos + 1` wraps to 0 because the type is unsigned. The loop then starts again at the first line.

Take the text `{"eventId":"first"}`, a newline, then `{"eventId":"last"}` with nothing after it, which is 38 characters. The first piece ends at offset 19, so `start` becomes 20. The second `find` gives `npos`, `substr` still returns the complete last object, it parses, and `start` becomes 0. The condition `start < text->size()` holds again, so the same two values are pushed into `lines` until memory runs out.

This matters because a missing final newline is exactly the kind of fault a log test should catch. As things stand, a regression in how the log is written would show up as a hung or killed test process, with no message pointing to the log. I want it to be an ordinary failure that shows the offending text.

I treat `npos` as the end of the text: the reader records a failure, sets `end` to `text->size()` and carries on. For the example, `end` is 38, the last object is still parsed, `start` becomes 39 and the loop ends with two values and one failure. Simply stopping at `npos` would also end the loop, but it would hide the last line, and silently accepting the line would hide the fault. The log is described as one JSON line per call, so an unterminated line deserves a failure.

The second weakness is the early return. `stringWithContentsOfFile` gives none both when the file is missing and when it does not decode, and the reader answers with no lines in either case. A corrupt log would therefore look like an absent one, and the case would complain only about a count. `FileManager::fileExistsAtPath` separates the two, so when there is no text I expect the file not to exist. A missing log keeps giving an empty result without a failure, which is what the comment above the reader already promises.

The third is the check on each piece. `EXPECT_TRUE(line)` asks only whether the piece parses, and a top-level array parses without any option. A line holding `[1]` is pushed today, and `lines[0]["eventId"]` then reads as a missing value, far from the real cause. With the new condition the piece must also be a dictionary. `[1]` then produces the message "not a JSON object: [1]" and is left out of `lines`, while the lines on either side are kept.

The existing cases should not notice the stricter reader. The present loop can only finish when the text ends in a newline, so any log that a passing case reads is already terminated. Each line is meant to be a JSON object carrying the call's fields, so the dictionary requirement asks for nothing new either.

There is one more place that trusts the log too much. The search for the start key dereferences `text` straight after reading the file a second time. If that read gave none, the dereference would be undefined behaviour, so an `ASSERT_TRUE(text)` belongs before it. It has to be an assertion that stops the case, because an expectation would continue into the same dereference.

To exercise the reader I need damaged logs, and the kit should not produce any. The new cases therefore write the file themselves at `Analytics::logPath()`. The folder may not exist before the first call, so the small writer creates it with intermediates, which succeeds for an existing folder too. I do not call `Analytics::event` on top of a damaged log, because how the kit treats such a file is a separate question and nothing here settles it.

The cases must also show that the reader reports the damage, and a reported failure would normally fail the case itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one, containing a given text. The statement may use local variables, so `lines = logLines()` works inside it and the returned lines can be checked afterwards. The alternative, a reader that returns its errors as data, would make each ordinary case check a second result.

The requirement of exactly one failure shapes the inputs. A last line that is both cut short and unterminated would give two failures, so the unterminated case uses a complete object. The bad pieces sit between two good, terminated lines: a cut object, an array and an empty piece, each in its own file. For all three the result must be the two good lines. The undecodable case adds the byte 0xFF, which never occurs in UTF-8, and expects no lines at all.

Finally, the missing-log answer needs pinning, since the early return now contains a check that could go wrong. The natural spot is just before the first `Analytics::start`, where the fixture's sandbox is new and no call has been logged. The description at the top of the file should also mention damaged logs, since the cases now cover more than the line limit and the separate homes.

@@ -2,11 +2,14 @@
  * Tests the Analytics kit inside the shared kits fixture. Each call is recorded as an "analytics"
  * effect and appended as one JSON line to a log under the current home directory. The log is read
  * back to check its fields and that the start key never appears. Further cases check that only the
- * newest 1000 lines are kept and that each home directory has its own log.
+ * newest 1000 lines are kept, that each home directory has its own log, and that reading a damaged
+ * log comes to an end and fails the case.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/FileManager.h"
@@ -22,18 +25,38 @@
 
 class AnalyticsTest : public KitsTest {
 protected:
+    // Puts the text where the current home's log belongs, replacing any log there.
+    void writeLog(std::string_view text) {
+        const std::string path = Analytics::logPath();
+        const std::string folder = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(folder, true)) << folder;
+        EXPECT_TRUE(ns::writeToFile(text, path)) << path;
+    }
+
     // Splits the log text at '\n' characters and parses each piece as JSON. A missing file gives
-    // no lines, and a piece that does not parse fails the case and is skipped.
+    // no lines; one that is there but is not UTF-8 text fails the case. A piece that is not a JSON
+    // object fails the case and is skipped. A last line without its '\n' fails the case but is read.
     std::vector<ns::Value> logLines() {
         std::vector<ns::Value> lines;
-        auto text = ns::stringWithContentsOfFile(Analytics::logPath());
-        if (!text) return lines;
+        const std::string path = Analytics::logPath();
+        auto text = ns::stringWithContentsOfFile(path);
+        if (!text) {
+            EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(path))
+                << "the log is not UTF-8 text";
+            return lines;
+        }
         std::size_t start = 0;
         while (start < text->size()) {
             auto end = text->find('\n', start);
-            auto line = ns::JSONSerialization::JSONObjectWithData(text->substr(start, end - start));
-            EXPECT_TRUE(line) << text->substr(start, end - start);
-            if (line) lines.push_back(*line);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no newline: " << text->substr(start);
+                end = text->size();
+            }
+            const std::string piece = text->substr(start, end - start);
+            auto line = ns::JSONSerialization::JSONObjectWithData(piece);
+            const bool isObject = line && line->isDictionary();
+            EXPECT_TRUE(isObject) << "not a JSON object: " << piece;
+            if (isObject) lines.push_back(*line);
             start = end + 1;
         }
         return lines;
@@ -43,6 +66,7 @@
 TEST_F(AnalyticsTest, CallsAreRecordedAndLoggedWithoutTheKey) {
     // This key is later searched for in the log file and in every recorded detail.
     const std::string key = "5f0a1b2c3d4e5f6a7b8c9d0e";
+    EXPECT_TRUE(logLines().empty()) << "nothing is logged before the first call";
     Analytics::start(key, ReportPolicyBatch, std::nullopt);
     Analytics::updateOnlineConfig();
     Analytics::event("channel_open");
@@ -71,6 +95,7 @@
     EXPECT_TRUE(lines[4]["time"].isNumber());
 
     auto text = ns::stringWithContentsOfFile(Analytics::logPath());
+    ASSERT_TRUE(text) << "without the log's text the key cannot be searched for";
     EXPECT_EQ(text->find(key), std::string::npos);
     for (const auto& effect : ui::testing::recorded("analytics"))
         for (const auto& [name, value] : effect.details) EXPECT_NE(value.description(), key) << name;
@@ -114,5 +139,34 @@
     EXPECT_EQ(lines.back()["eventId"].text(), "back");
 }
 
+TEST_F(AnalyticsTest, ALogWithoutItsLastNewlineIsReadOnceAndReported) {
+    writeLog("{\"eventId\":\"first\"}\n{\"eventId\":\"last\"}");
+    std::vector<ns::Value> lines;
+    EXPECT_NONFATAL_FAILURE(lines = logLines(), "the last line has no newline");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventId"].text(), "first");
+    EXPECT_EQ(lines[1]["eventId"].text(), "last");
+}
+
+TEST_F(AnalyticsTest, ALineThatIsNoJSONObjectIsReportedAndSkipped) {
+    // A cut object, JSON of another kind and an empty line, each between two good lines.
+    for (const char* piece : {"{\"eventId\":", "[1]", ""}) {
+        writeLog("{\"eventId\":\"before\"}\n" + std::string(piece) + "\n{\"eventId\":\"after\"}\n");
+        std::vector<ns::Value> lines;
+        EXPECT_NONFATAL_FAILURE(lines = logLines(), "not a JSON object: " + std::string(piece));
+        ASSERT_EQ(lines.size(), 2u) << piece;
+        EXPECT_EQ(lines[0]["eventId"].text(), "before");
+        EXPECT_EQ(lines[1]["eventId"].text(), "after");
+    }
+}
+
+TEST_F(AnalyticsTest, ALogThatIsNotUTF8IsReportedAndNotTakenForMissing) {
+    // The byte 0xFF never occurs in UTF-8.
+    writeLog("{\"eventId\":\"first\"}\n\xff\n");
+    std::vector<ns::Value> lines;
+    EXPECT_NONFATAL_FAILURE(lines = logLines(), "the log is not UTF-8 text");
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace kits::testing
